On raw Ethernet the simulated controller ignores four faults a test can set: stray bytes before a reply, an oversized frame first, a frame of another command first, and a stale frame first. TCP and the pseudo-terminal play them, so a raw-Ethernet test that sets one passes without the misbehaviour ever happening. Raw Ethernet should send them as packets of their own ahead of a block's final reply, once each, subject to the faults for missed, late and stranger answers. A late chunk should wait only once. What TCP and the pseudo-terminal send must stay the same.

The gap is in how the final answer to a block is produced. `streamReply` starts its output with `strayBefore`, and ahead of a reply frame it adds whatever `oversizedFirst`, `otherCommandFirst` and `staleFirst` ask for. The end of `EthernetPeer::serve` chooses between `finalByte`, a status, an acknowledgement and `frameBytes`, and it reads none of those four fields. A test that sets one of them on raw Ethernet therefore gets an ordinary reply.

That is worse than an error, because the test still passes. The `Faults` comments mark the fields that belong to one transport with "TCP:", "serial:" or "raw Ethernet:", and these four carry no such mark. A reader of that struct has every reason to expect them to work on raw Ethernet too.

Take a request with command 19 and sequence 7, a reply frame with 12 data bytes, and `staleFirst` set. On TCP today, a frame with sequence 6, command 19 and twelve 0xEE bytes goes out before the real frame. On raw Ethernet today, only the real frame goes out, in one packet. With the new code, raw Ethernet sends two packets: first the sequence 6 frame with its 0xEE filler, then the frame with sequence 7.

The cheapest approach is to copy the three header-building blocks from `streamReply` into `serve`. I reject it, because those blocks already repeat each other and `frameBytes` builds a header by hand as well. Another copy would let the transports drift apart again, and that drift is exactly the problem here. I want one function that says what an answer consists of, and transports that only decide how to send it.

Calling `streamReply` from the Ethernet side is also tempting, and it is wrong. It returns a single joined byte string, so a stale frame and the real frame would arrive in one payload. A raw-Ethernet receiver takes packets, and a misleading reply is only realistic there as a packet of its own. The pieces must therefore stay separate until the transport has them.

So `answerParts` returns three things: the stray bytes, the frames that go ahead, and the answer itself. The frames ahead exist only for `Reply::Frame`, which matches the present order in `streamReply`, where the status and acknowledgement cases return before those faults are considered. `replyFrame` writes a header followed by data, and `frameBytes` uses it as well, so `claimLength` and `garble` still apply to the real frame alone. The header and the other files need no change, because all of these helpers are local to this source.

For streams the result has to be byte for byte what it is now. With `strayBefore` holding three bytes, an `Ack` reply and `answerTwice` set, the present code gives the three bytes and then two `kAckByte` values, five bytes in total. The new code joins the frames ahead and the answer into `once` and appends that twice after the stray bytes, which gives the same five bytes. When there are frames ahead, they are still repeated together with the answer, as they are today.

Building `once` separately also removes a questionable construct. The `twice` lambda inserts a range of `out` into `out` itself, and the standard does not allow the range form of `std::vector::insert` to take iterators into the same vector. It probably works with the library in use, but a separate buffer makes the question disappear.

On raw Ethernet I send the extra packets through `answerChunk` instead of calling `sendFrame` directly. They belong to the answer to the block's last chunk, so `missAck` must suppress them along with the reply, and `strangerAck` must give them the same foreign source address. If they went out by another route, a test that combines `missAck` with `staleFirst` would see a packet for a chunk that is documented as never answered.

`lateAck` needs care for the same reason, because `answerChunk` waits `lateAckMs` on each call for the matching chunk. With 300 ms and two packets ahead of the reply, three plain calls would wait 900 ms in total. I clear `lateAck` in the local copies of the faults after the first packet, so the whole answer is held back once, for 300 ms, and the rest follows immediately. When nothing goes ahead, the reply itself does the waiting, as it does now.

The doubling faults need a decision too. `answerChunk` doubles whatever it sends when `ackTwice` or `answerTwice` is set, and a doubled stale frame would blur what such a test is about. The extra packets therefore use a copy of the faults with both flags off and go out once, while the real answer keeps its `repeatLast + 1` copies and its doubling. This differs from the stream case, where `answerTwice` repeats the frames ahead as well, so the comment states it.

Stray bytes have no frame around them, and a test may supply any number. I cut them into payloads of at most `kChunkSize`, which is 512, so that a long run still fits into Ethernet packets: 600 stray bytes become one payload of 512 and one of 88. An empty `strayBefore` sends no packet at all, which matters because an empty payload would otherwise travel as a padded frame. The oversized frame needs no cutting, since it is only a 36-byte header that claims 0x10000 data bytes.

The other conditions stay where they were. A silent controller or a `Reply::None` sends nothing, `lateMs` is waited once before the whole answer, and `finalByte` still replaces the whole answer, with nothing ahead of it. I move the final answer into a lambda in `serve` because it now has several steps, and a new private member would need the header. The acknowledgement byte, damaged or not, comes from `ackByte`, which the TCP session uses for its intermediate acknowledgements as well.

A test belongs in the network-namespace cases that the link tests already run. It should read the packets on the other interface and check that `staleFirst` gives two packets with sequences 6 and 7, that `missAck` on the last chunk gives none, and that `answerTwice` repeats only the real reply. Existing raw-Ethernet tests that leave the four faults unset get the same packets as before. Whether any of them sets one and relies on it being ignored still has to be checked, as does how the core's raw-Ethernet reader handles a stale frame.

@@ -5,8 +5,10 @@
  * finished Block into a Reply. Each Peer runs one serving thread, started at the end of its
  * derived constructor once its descriptors exist. That thread reads what arrives, records it, puts
  * frames back together into Blocks, hands them to the controller and writes back replies shaped by
- * the faults. Peer::stop wakes that thread through a pipe and joins it; the derived destructors
- * call it before closing their own descriptors.
+ * the faults. answerParts works out the parts of a block's reply for TCP, serial and raw Ethernet:
+ * the streams write them joined, raw Ethernet sends them as packets of their own. Peer::stop wakes
+ * that thread through a pipe and joins it; the derived destructors call it before closing their own
+ * descriptors.
  */
 #include "support/SimController.h"
 
@@ -193,6 +195,79 @@
 // Chatter: not 'A', no status byte a sender takes as a refusal, no magic.
 constexpr std::uint8_t kChatterByte = 0x55;
 
+// The data length the frame of oversizedFirst claims: more than any buffer holds.
+constexpr std::uint32_t kOversizedLength = 0x10000;
+
+// The acknowledgement byte, or what garble makes of it.
+std::uint8_t ackByte(const Faults& f)
+{
+    return static_cast<std::uint8_t>(f.garble ? 'B' : kAckByte);
+}
+
+// A reply frame: the header, then `data`. `length` is what the header states, which a fault may
+// make differ from the size of `data`.
+Bytes replyFrame(std::uint8_t address, std::uint32_t sequence, std::uint8_t command, std::uint32_t length,
+                 const Bytes& data)
+{
+    FrameHeader h;
+    h.address = address;
+    h.sequence = sequence;
+    h.command = command;
+    h.length = length;
+    Bytes out(kFrameHeaderSize);
+    WriteFrameHeader(h, out.data());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The frames the faults put ahead of a reply frame, in the order they go out. None of them is the
+// reply to `request`, and a sender has to pass over each.
+std::vector<Bytes> framesAhead(const Faults& f, std::uint8_t address, const FrameHeader& request, const Bytes& replyData)
+{
+    std::vector<Bytes> out;
+    // A header that claims kOversizedLength data bytes with none following.
+    if (f.oversizedFirst)
+        out.push_back(replyFrame(address, 0, request.command, kOversizedLength, Bytes()));
+    // Filler data as long as the real reply's, or 8 bytes when the reply has none, so the frames
+    // below look like a full answer.
+    const Bytes filler(replyData.empty() ? 8 : replyData.size(), 0xEE);
+    const std::uint32_t length = static_cast<std::uint32_t>(filler.size());
+    if (f.otherCommandFirst >= 0)
+        out.push_back(replyFrame(address, request.sequence, static_cast<std::uint8_t>(f.otherCommandFirst), length,
+                                 filler));
+    // One sequence number behind the request, with the request's own command.
+    if (f.staleFirst)
+        out.push_back(replyFrame(address, request.sequence - 1, request.command, length, filler));
+    return out;
+}
+
+// The answer to a block in the parts a transport sends one after another.
+struct AnswerParts {
+    Bytes stray;                // strayBefore: belongs to no frame
+    std::vector<Bytes> ahead;   // whole frames before a reply frame
+    Bytes answer;               // the status byte, the acknowledgement or the reply frame
+};
+
+// Leaves silence, lateness and repetition to the caller: they are matters of sending. Calls
+// frameBytes, so the controller's mutex must not be held. A Reply of kind None has no parts.
+AnswerParts answerParts(const SimController& controller, const Faults& f, const Block& block, const Reply& reply)
+{
+    AnswerParts parts;
+    if (reply.kind == Reply::None)
+        return parts;
+    parts.stray = f.strayBefore;
+    switch (reply.kind) {
+    case Reply::None: break;
+    case Reply::Status: parts.answer = reply.data; break;
+    case Reply::Ack: parts.answer = Bytes{ackByte(f)}; break;
+    case Reply::Frame:
+        parts.ahead = framesAhead(f, controller.address(), block.header, reply.data);
+        parts.answer = controller.frameBytes(block, reply);
+        break;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // ---- the controller ----
@@ -427,18 +502,12 @@
 Bytes SimController::frameBytes(const Block& request, const Reply& reply) const
 {
     const Faults f = faults();
-    Bytes data = f.refuseFrames ? Bytes() : reply.data;
-    FrameHeader h;
-    h.address = address();
-    h.sequence = request.header.sequence;
-    h.command = request.header.command;
-    h.length = f.claimLength ? f.claimLength : static_cast<std::uint32_t>(data.size());
-    Bytes out(kFrameHeaderSize);
-    WriteFrameHeader(h, out.data());
-    // Overwritten after WriteFrameHeader, so the reply's header is not the one it built.
+    const Bytes data = f.refuseFrames ? Bytes() : reply.data;
+    const std::uint32_t length = f.claimLength ? f.claimLength : static_cast<std::uint32_t>(data.size());
+    Bytes out = replyFrame(address(), request.header.sequence, request.header.command, length, data);
+    // Overwritten in the finished frame, so the reply's header is not the one replyFrame built.
     if (f.garble)
         out[3] = 0x98;
-    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -511,9 +580,9 @@
     }
 }
 
-// Builds the bytes sent back, in order: strayBefore, then any oversized header, other-command
-// frame and stale frame the faults ask for, then the real frame, status or ack. A silent
-// controller or an empty Reply gives no bytes, and writeAll then sends nothing.
+// Joins the parts of the answer into the bytes a stream carries: strayBefore, then the frames
+// ahead, then the real frame, status or ack. A silent controller or an empty Reply gives no bytes,
+// and writeAll then sends nothing.
 Bytes Peer::streamReply(const Block& block, const Reply& reply) const
 {
     const Faults f = m_controller.faults();
@@ -521,63 +590,16 @@
         return {};
     if (f.lateMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(f.lateMs));
-    Bytes out = f.strayBefore;
-    // answerTwice repeats only what follows this point, so strayBefore appears once.
-    const std::size_t answerAt = out.size();
-    // The answer (not what goes before it) once more.
-    auto twice = [&] {
-        if (f.answerTwice)
-            out.insert(out.end(), out.begin() + std::ptrdiff_t(answerAt), out.end());
-        return out;
-    };
-    if (reply.kind == Reply::Status) {
-        out.insert(out.end(), reply.data.begin(), reply.data.end());
-        return twice();
-    }
-    if (reply.kind == Reply::Ack) {
-        out.push_back(f.garble ? 'B' : kAckByte);
-        return twice();
-    }
-    if (f.oversizedFirst) {
-        // A header that claims 0x10000 data bytes with none following.
-        FrameHeader big;
-        big.address = m_controller.address();
-        big.command = block.header.command;
-        big.length = 0x10000;
-        Bytes header(kFrameHeaderSize);
-        WriteFrameHeader(big, header.data());
-        out.insert(out.end(), header.begin(), header.end());
-    }
-    if (f.otherCommandFirst >= 0) {
-        FrameHeader other;
-        other.address = m_controller.address();
-        other.sequence = block.header.sequence;
-        other.command = static_cast<std::uint8_t>(f.otherCommandFirst);
-        // Filler data as long as the real reply's, or 8 bytes when the reply has none, so it looks
-        // like a full answer.
-        const Bytes data(reply.data.empty() ? 8 : reply.data.size(), 0xEE);
-        other.length = static_cast<std::uint32_t>(data.size());
-        Bytes header(kFrameHeaderSize);
-        WriteFrameHeader(other, header.data());
-        out.insert(out.end(), header.begin(), header.end());
-        out.insert(out.end(), data.begin(), data.end());
-    }
-    if (f.staleFirst) {
-        FrameHeader stale;
-        stale.address = m_controller.address();
-        // One sequence number behind the request, with the request's own command.
-        stale.sequence = block.header.sequence - 1;
-        stale.command = block.header.command;
-        const Bytes data(reply.data.empty() ? 8 : reply.data.size(), 0xEE);
-        stale.length = static_cast<std::uint32_t>(data.size());
-        Bytes header(kFrameHeaderSize);
-        WriteFrameHeader(stale, header.data());
-        out.insert(out.end(), header.begin(), header.end());
-        out.insert(out.end(), data.begin(), data.end());
-    }
-    const Bytes frame = m_controller.frameBytes(block, reply);
-    out.insert(out.end(), frame.begin(), frame.end());
-    return twice();
+    const AnswerParts parts = answerParts(m_controller, f, block, reply);
+    Bytes once;
+    for (const Bytes& frame : parts.ahead)
+        once.insert(once.end(), frame.begin(), frame.end());
+    once.insert(once.end(), parts.answer.begin(), parts.answer.end());
+    // answerTwice repeats the frames ahead together with the answer; the stray bytes appear once.
+    Bytes out = parts.stray;
+    for (int i = 0; i < (f.answerTwice ? 2 : 1); ++i)
+        out.insert(out.end(), once.begin(), once.end());
+    return out;
 }
 
 // The descriptor is non-blocking only while chatter runs and gets its old flags back after. poll
@@ -794,8 +816,7 @@
             if (h.offset == 0 && f.statusAfterFirst >= 0)
                 writeAll(fd, Bytes{static_cast<std::uint8_t>(f.statusAfterFirst)});
             else
-                writeAll(fd, Bytes(f.ackTwice || f.answerTwice ? 2 : 1,
-                                   static_cast<std::uint8_t>(f.garble ? 'B' : kAckByte)));
+                writeAll(fd, Bytes(f.ackTwice || f.answerTwice ? 2 : 1, ackByte(f)));
             continue;
         }
         // A block in a single chunk still gets the statusAfterFirst byte, before its reply.
@@ -1035,7 +1056,8 @@
 
 // Silent or the missAck chunk sends nothing; the lateAck chunk waits lateAckMs first. The
 // strangerAck chunk is sent from our MAC with its last byte changed. The frame goes out `times`
-// copies, doubled by ackTwice or answerTwice: repeatLast 1 with ackTwice gives 4.
+// copies, doubled by ackTwice or answerTwice: repeatLast 1 with ackTwice gives 4. Each call waits
+// for lateAck anew, so a caller sending one answer in several packets clears it after the first.
 void EthernetPeer::answerChunk(const Faults& f, int chunk, const std::uint8_t* to, std::uint8_t kind,
                                const Bytes& payload, std::uint32_t index, int times)
 {
@@ -1056,6 +1078,40 @@
     std::size_t expected = 0;
     bool inBlock = false;
     int chunk = 0;   // of the block under way
+    // The final answer to the block just received. Every packet of it goes through answerChunk with
+    // the last chunk's number, so missAck, lateAck and strangerAck act on all of them. `f` is a
+    // copy, changed below as the packets go out.
+    auto answerBlock = [&](Faults f, const Reply& reply, const std::uint8_t* to, std::uint32_t index) {
+        if (f.silent || reply.kind == Reply::None)
+            return;
+        if (f.lateMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(f.lateMs));
+        // finalByte takes the place of the whole answer, with nothing ahead of it.
+        if (f.finalByte >= 0) {
+            answerChunk(f, chunk, to, kKindRequest, Bytes{static_cast<std::uint8_t>(f.finalByte)}, index);
+            return;
+        }
+        const AnswerParts parts = answerParts(m_controller, f, block, reply);
+        // What goes ahead is sent once; ackTwice, answerTwice and repeatLast repeat only the answer.
+        Faults single = f;
+        single.ackTwice = false;
+        single.answerTwice = false;
+        auto sendAhead = [&](const Bytes& packet) {
+            answerChunk(single, chunk, to, kKindRequest, packet, index);
+            // lateAck holds the answer back as a whole: only its first packet waits.
+            single.lateAck = -1;
+            f.lateAck = -1;
+        };
+        // Stray bytes may be of any number, so they are cut to payloads a packet can hold.
+        for (std::size_t at = 0; at < parts.stray.size(); at += kChunkSize) {
+            const std::size_t end = std::min(at + kChunkSize, parts.stray.size());
+            sendAhead(Bytes(parts.stray.begin() + std::ptrdiff_t(at), parts.stray.begin() + std::ptrdiff_t(end)));
+        }
+        for (const Bytes& frame : parts.ahead)
+            sendAhead(frame);
+        // A frame reply travels whole in one Ethernet payload.
+        answerChunk(f, chunk, to, kKindRequest, parts.answer, index, f.repeatLast + 1);
+    };
     while (!m_stop && waitReadable(m_fd, m_wakeFd[0])) {
         std::uint8_t buf[2048];
         sockaddr_ll from{};
@@ -1118,23 +1174,7 @@
         inBlock = false;
         block.data.resize(expected);
         const Reply reply = m_controller.receive(block);
-        // The final answer goes through answerChunk with the last chunk's index, so missAck,
-        // lateAck and strangerAck also act on it. repeatLast adds copies. A frame reply travels
-        // whole in one Ethernet payload.
-        if (!f.silent && reply.kind != Reply::None) {
-            if (f.lateMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(f.lateMs));
-            if (f.finalByte >= 0)
-                answerChunk(f, chunk, sender, kKindRequest, Bytes{static_cast<std::uint8_t>(f.finalByte)}, index);
-            else if (reply.kind == Reply::Status)
-                answerChunk(f, chunk, sender, kKindRequest, reply.data, index, f.repeatLast + 1);
-            else if (reply.kind == Reply::Ack)
-                answerChunk(f, chunk, sender, kKindRequest,
-                            Bytes{static_cast<std::uint8_t>(f.garble ? 'B' : kAckByte)}, index, f.repeatLast + 1);
-            else
-                answerChunk(f, chunk, sender, kKindRequest, m_controller.frameBytes(block, reply), index,
-                            f.repeatLast + 1);
-        }
+        answerBlock(f, reply, sender, index);
         // Counts every finished block, answered or not.
         ++m_served;
     }
